Some failures in the entry tests do not say enough to find the cause. The output directory checks report only true or false, not what stands at the path. In the test with a plain file in the way, the file is compared once after all entries have run, so the entry that touched it stays unknown. The graph name test likewise checks one shared handle after all its calls. When the call made after the path is freed fails, the logged reason is not reported. Failures should identify the responsible call and show what was found.

These tests make many calls in a loop or a list, so a failure is only useful if it leads back to one call and shows the state that call produced. In several places the check itself is right, but what it reports is thin. I want to improve those reports without changing any expected code, message or recording.

The first weak spot is the directory check in NullArgumentsInSlotOrder. It compares `fs::exists(saver.directory())` with `row.withoutFiles == 4000`, so on failure the reader sees two booleans. The trace names the entry, which helps. The output still does not say whether the path is missing, is a plain file, or is a directory with some of the recording in it. The final check in LoggerNeedsNoSession has the same problem: it is a bare `EXPECT_FALSE` on the same question.

The second weak spot is the test that puts a plain file at the directory's path. The file is compared with "in the way" only after the loop over `kNullCalls` has finished. If one entry removed or rewrote the file, that comparison would fail outside the scope of `SCOPED_TRACE`, so the entry's name would be missing. In addition, `readFile` returns an empty string for a file that is not there, so an emptied file and a removed one look the same in the comparison.

The third weak spot is in GraphNamesAndOutPointers. Five of the eight rows share one static `out`, and it is compared with null after `check` returns. A handle written by any row is therefore reported at a line that belongs to none of them. The shared variable can even hide a mistake: if one call stored a handle and a later call stored null, the final comparison would pass.

For the path checks I add a small helper, `foundAt`, that describes what is at a path. It distinguishes three cases: the path does not exist, it is a file of a given size, or it is a directory with the names it holds. An empty directory is reported as holding nothing, because a sentence that simply stops would look like a truncated message. GoogleTest evaluates the streamed text only when the check fails, so a passing run neither lists directories nor reads files for it.

Take `memRegister`, which the comment above the check gives as an entry that must not create the directory. Suppose it did create one and left it empty. Under the present lines, the failure says that `fs::exists` gave true where false was expected. Under the new lines, the same failure also prints the path followed by "is a directory holding nothing". That tells me at once that the entry made the directory but did not get as far as creating a file in it.

For the file in the way, I move the comparison into the loop, directly after the log check, where the trace with `row.name` is still active. No call stands between the last row and the old position, so the state that was checked there is still checked by the last iteration. I make it an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once the file is gone or changed, the setup that the remaining rows rely on no longer holds, and they would probably produce a long series of failures with the same cause. Stopping at the first one leaves the responsible entry as the last thing reported.

The same test then frees the path and expects `propertyHasCapability(1)` to return 0. If it does not, the reason has most likely been logged, and `log` is still capturing at that point. I stream the captured messages into that check through `testing::PrintToString`. I considered asserting that the log is empty there, but that would be a new requirement on the library rather than a better report, so I leave it out. Because `take` is called only on failure and nothing later in the test needs the log, consuming the messages there is harmless.

For the graph rows I need a row builder that checks the handle as part of the call. Reusing `KIV_CREATES_NOT` is tempting, but it starts with `kUnknown` in the handle and requires null afterwards, which means the call must actively store null. The graph test only claims that a null handle stays null, and I should not turn that into a stronger promise that the library may not make. So I add `KIV_LEAVES_NULL`, which has the same shape but starts with a null `Kiv_GraphHandle_t` and checks that it is still null after the call.

Suppose the `graphCreateSubgraph` row that reuses the name g returned 6003 as expected but stored a handle. Today the row itself passes, and the failure appears at the comparison after the list. With the new macro, the check runs inside that row's lambda, so the failure is located at the row that made the call. The handle is local to each lambda, so nothing carries over to the next row and a later null cannot cover an earlier write. The rows can keep writing `&out`, because the macro declares a variable of that name before it expands the arguments.

With the handle local to the lambda, the static variable and its comment are no longer needed, and the comparison after the list goes too, since every row now makes it. Rows that pass a null out pointer run the check trivially, which costs nothing and keeps the list uniform. Codes, messages, arguments and order stay as they are in all eight rows. The comment at the top of the file names the macros that build rows, so it has to mention the new one.

These changes need no test of their own, because they are about what a failing check prints. What must still hold is that all expectations pass with the library as it is. The two moved checks demand the same values as before, only earlier and more often, and the path messages appear only on failure. No new include is needed either: `std::filesystem` and `readFile` already come in through the support headers.

@@ -3,10 +3,10 @@
  * code, the logged error and whether the output directory appeared. kNullCalls lists the entries
  * in slot order, each with the code expected when the files cannot be opened, plus the code and
  * message expected otherwise. Two tests replay that table: once with a fresh library per row, and
- * once with a plain file sitting where the directory should be. KIV_FAILS and KIV_CREATES_NOT
- * build rows for check, whose lambdas receive a StartedSession, to show which argument is checked
- * first. The last tests cover graph names and out pointers, and logger entries that work without a
- * session.
+ * once with a plain file sitting where the directory should be. KIV_FAILS, KIV_CREATES_NOT and
+ * KIV_LEAVES_NULL build rows for check, whose lambdas receive a StartedSession, to show which
+ * argument is checked first. The last tests cover graph names and out pointers, and logger entries
+ * that work without a session.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,21 @@
     {KIV_CALL(laterOperation58, nullptr, nullptr), 1000, 1000, nullptr},
 };
 
+// Says what stands at the path, for the message of a failed check.
+std::string foundAt(const fs::path& path) {
+  if (!fs::exists(path)) return path.string() + " does not exist";
+  if (!fs::is_directory(path)) {
+    return path.string() + " is a file of " +
+           std::to_string(readFile(path).size()) + " bytes";
+  }
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    names += " " + entry.path().filename().string();
+  }
+  return path.string() + " is a directory holding" +
+         (names.empty() ? " nothing" : names);
+}
+
 // Gives an empty log when there is no message, else the one message prefixed with "1: ".
 std::vector<std::string> errors(const char* message) {
   if (message == nullptr) return {};
@@ -148,7 +163,8 @@
     EXPECT_EQ(log.take(), errors(row.message));
     // The directory exists afterwards exactly for rows whose withoutFiles is 4000; e.g.
     // backendSetConfig creates it, while memRegister, with 1000, does not.
-    EXPECT_EQ(fs::exists(saver.directory()), row.withoutFiles == 4000);
+    EXPECT_EQ(fs::exists(saver.directory()), row.withoutFiles == 4000)
+        << foundAt(saver.directory());
   }
 }
 
@@ -169,13 +185,16 @@
     // null check or the file opening comes first.
     EXPECT_EQ(log.take(), errors(row.withoutFiles == 4000 ? cannotOpen.c_str()
                                                           : row.message));
+    // The file in the way was left as it was. Stops at the first entry that touched it, because
+    // the rows after it rely on the file.
+    ASSERT_EQ(readFile(saver.directory()), "in the way")
+        << foundAt(saver.directory());
   }
-  // The file in the way was left as it was.
-  EXPECT_EQ(readFile(saver.directory()), "in the way");
   fs::remove(saver.directory());
   // Once the path is free, the next call starts the session, and it is the only call recorded, so
   // the failed attempts left nothing behind.
-  EXPECT_EQ(saver.api().propertyHasCapability(1), 0U);
+  EXPECT_EQ(saver.api().propertyHasCapability(1), 0U)
+      << "logged: " << testing::PrintToString(log.take());
   EXPECT_EQ(
       saver.calls(),
       recorded({validate("propertyHasCapability((KivProperty_Key_t)1)")}));
@@ -208,6 +227,19 @@
         void** const out = &handle;                  \
         const Code result = c.api.name(__VA_ARGS__); \
         EXPECT_EQ(handle, nullptr);                  \
+        return result;                               \
+      },                                             \
+      code, message)
+
+// The same for a call that must leave a null graph handle as it was. The arguments may name the
+// handle, out; each row has its own, so a failure belongs to the one call that wrote it.
+#define KIV_LEAVES_NULL(code, message, name, ...)    \
+  failing(                                           \
+      #name "(" #__VA_ARGS__ ")",                    \
+      [](StartedSession& c) {                        \
+        Kiv_GraphHandle_t out = nullptr;             \
+        const Code result = c.api.name(__VA_ARGS__); \
+        EXPECT_EQ(out, nullptr);                     \
         return result;                               \
       },                                             \
       code, message)
@@ -320,8 +352,6 @@
 }
 
 TEST(Entry, GraphNamesAndOutPointers) {
-  // Static for the same reason as the tensor above; every row must leave it null.
-  static Kiv_GraphHandle_t out;
   constexpr const char* kMissing =
       "Provided graph handle or graph name is NULL";
   constexpr const char* kSubMissing =
@@ -331,17 +361,19 @@
   // Each row passes one null name or out pointer, or reuses the name g, which the session's
   // context already holds.
   check({
-      KIV_FAILS(6000, kMissing, graphCreate, c.context, nullptr, nullptr, &out),
-      KIV_FAILS(6000, kMissing, graphCreate, c.context, "g", nullptr, nullptr),
-      KIV_FAILS(6003, kTaken, graphCreate, c.context, "g", nullptr, &out),
-      KIV_FAILS(6000, kSubMissing, graphCreateSubgraph, c.graph, nullptr, &out),
-      KIV_FAILS(6000, kSubMissing, graphCreateSubgraph, c.graph, "g", nullptr),
-      KIV_FAILS(6003, kTaken, graphCreateSubgraph, c.graph, "g", &out),
-      KIV_FAILS(6000, kMissing, graphRetrieve, c.context, nullptr, &out),
-      KIV_FAILS(6000, kMissing, graphRetrieve, c.context, "g", nullptr),
+      KIV_LEAVES_NULL(6000, kMissing, graphCreate, c.context, nullptr, nullptr,
+                      &out),
+      KIV_LEAVES_NULL(6000, kMissing, graphCreate, c.context, "g", nullptr,
+                      nullptr),
+      KIV_LEAVES_NULL(6003, kTaken, graphCreate, c.context, "g", nullptr, &out),
+      KIV_LEAVES_NULL(6000, kSubMissing, graphCreateSubgraph, c.graph, nullptr,
+                      &out),
+      KIV_LEAVES_NULL(6000, kSubMissing, graphCreateSubgraph, c.graph, "g",
+                      nullptr),
+      KIV_LEAVES_NULL(6003, kTaken, graphCreateSubgraph, c.graph, "g", &out),
+      KIV_LEAVES_NULL(6000, kMissing, graphRetrieve, c.context, nullptr, &out),
+      KIV_LEAVES_NULL(6000, kMissing, graphRetrieve, c.context, "g", nullptr),
   });
-  // None of the failing calls wrote through the shared out pointer.
-  EXPECT_EQ(out, nullptr);
 }
 
 // Logger entries are checked against the codes 11002 and 11003, starting with no logger created.
@@ -373,7 +405,7 @@
   EXPECT_EQ(api.logFree(nullptr), 0U);
   EXPECT_EQ(api.logFree(nullptr), 11002U);
   // No logger entry opened the output files.
-  EXPECT_FALSE(fs::exists(saver.directory()));
+  EXPECT_FALSE(fs::exists(saver.directory())) << foundAt(saver.directory());
 }
 
 }  // namespace
